When the connection section of a configuration has more than one mistake, parsing often reports only the first. A missing or unknown remote protocol, a missing address or a missing local socket hides a bad timeout, and on remote links possibly a bad port or missing SSH credentials. An unreadable entry under paths likewise hides later ones, and its record does not say which entry it is. Operators then fix one value per attempt. Report these mistakes together, and name the missing remote setting and the unreadable path. Configurations accepted today must give the same result.

The opening comment promises that a value the daemon cannot work with fails the parse with one error record each, and the header says the same of `parse`: one record for each value, not only the first. `parse_peer` repeats the intention in its own comment, "Every unusable value is told, not only the first", and keeps a `failed` flag for it. The flag only covers part of the function, though. Several branches still return -1 directly, and whatever they skip is never judged.

There are three such exits in the two connection branches. In the remote branch, a missing "protocol" or "address" returns at once, and so does a protocol other than SSH1, SSH2, SSL or TCP. In the local branch, a missing or empty "socket" returns at once. All three come before `read_timeout`, so a bad timeout is hidden each time. In the remote branch they also come before `read_port` and before the check that an SSH link has a password or a key file.

Take a remote section with protocol "TLS", port "https" and timeout "30s". Under the present lines the operator gets one record, that the unknown protocol 'TLS' was specified. After changing it to "SSL", the next attempt reports the timeout and the port. With the new lines, the first attempt gives three records: the protocol, the timeout with its text '30s', and the port. One round of corrections is then enough.

The local branch behaves the same way on a smaller scale. With no socket and a timeout of "0", today's code records only that the agent's local socket address could not be read. `read_timeout` would refuse 0, because it requires `seconds` to be above 0, but it is never reached. In the new local reader the socket failure only marks the link as unusable, and the timeout is still read, so both mistakes are recorded.

`read_paths` has the same fault. It returns -1 at the first child whose value cannot be read, and its record says only "fail to get path from config." With a single record that is merely unhelpful. If I let the loop continue, two bad children would give two records with the same wording, so the record has to name its entry. I keep the existing sentence and append the setting, as in 'paths/xsl', so that anything matching the old wording still matches.

I could fix `parse_peer` by replacing each early return with `failed = true`, but the code after those returns assumes that the protocol is known: its `if (!ssh)` branch would treat "TLS" as a socket link and pass it to `setPipeType`. More conditions around that branch would make an already long function harder to follow. I prefer one reader per kind of link, each returning whether its settings are usable, with `parse_peer` only choosing between remote and local.

The three outcomes of the protocol become a small enum, `Link`, with `unknown`, `socket` and `ssh`. The remote reader first reads protocol and address, then the log-on data and the timeout, which do not depend on the protocol, and finally switches on the link. The socket and SSH readers fill in the pipe type and address exactly as the present branches do. For example, SSH still uses `kSshPipeType` and the text from `getCommand("")`, and SSH1 still selects `kSsh1`.

The case that needs a decision is the port when the protocol is missing or unknown. Only TCP and TLS links use it; for a valid SSH link it is not read today, and I leave that alone. With an unknown protocol I can't tell which kind was meant. I choose to judge the port anyway, because the configuration is already refused at that point. An extra record therefore cannot reject a file that would otherwise load, and "https" is no port number whatever protocol was intended.

The SSH credentials are different. The rule that either password or key_file must be given applies only to SSH, so reporting it for a mistyped "TLS" would mislead. I check it only when the protocol is SSH1 or SSH2. It now also runs when just the address is missing, which today's return prevents. An SSH2 section with neither an address, a password nor a key file thus gives two records instead of one.

Missing remote settings get a record each. The present text, "unspecified remote connection protocol or address.", leaves the operator to find out which one is absent. I keep that sentence and append the missing setting, for instance 'connection/remote/address'. If both are missing there are two records rather than one, which fits the rule of one record per mistake. A protocol that is missing must not also be reported as unknown with an empty name, so the unknown-protocol record depends on the protocol having been read.

`read_timeout` currently hands the offending text back through `bad`, with the closing quote already attached, and both callers repeat the same record around it. With two separate readers that arrangement is even more awkward, so the function writes the record itself. The wording is unchanged: "30s" is still quoted, and a number that is too large still gets the largest value in parentheses before the full stop. I don't touch how the number is parsed, because stricter parsing might refuse text that is accepted now.

The result of a failed parse stays the same for callers. `parse_peer` still fills a local `peer` and assigns `info` only when everything is usable, so `info` is untouched on failure, as its declaration promises. Partly filled values in `peer`, such as an SSH command without a host, are simply dropped. When neither section exists, the record about the connection method and the -1 remain. For a usable file every setter gets the values it gets today, including the default user name and an empty password or certificate file when those are absent.

`parse` also runs `find_unusable_values`, whose findings it logs itself. That check probably leaves the connection section to `parse_peer`, since the opening comment speaks of sections judged for the other readers. If it did judge the timeout or port too, duplicates would already occur today with a valid protocol. It is still worth confirming, because those values will now be reported in more cases.

Tests should pin down the combinations rather than single mistakes. An unknown protocol with a bad port and a bad timeout should give all three records, and a missing local socket with timeout "0" should give two. An SSH2 section without an address or credentials should name both problems. In each case the call should return -1 and leave `info` as it was. A valid SSL section, a valid SSH section and a valid local section should still produce the same pipe type, address and timeout as before.

@@ -11,7 +11,9 @@
 // a warning naming the setting and the value; a value the daemon cannot work with (a port that is
 // no port, a time limit that is no time, "30s" for a director number, a service name that is no
 // file name, and every unusable value of the sections the check judges for the other readers, see
-// KXCPConfigurationCheck.h) fails the parse with one error record each.
+// KXCPConfigurationCheck.h) fails the parse with one error record each.  A
+// reader of a section therefore does not stop at its first mistake: it goes
+// on to every value that can still be judged, and fails at its end.
 #include "application/KXCPConfiguration.h"
 
 #include <charconv>
@@ -43,31 +45,34 @@
 }
 
 // The children of "/paths" as a table of named directories.  -1 when a
-// child's value cannot be read.
+// child's value cannot be read (each such child is logged by name, and the
+// others are still read).
 int read_paths(const KXL::KXLMessageIterator& it, std::map<std::string, std::string>& paths) {
     if (it.seek("/paths") != 0 || it.seekChild() != 0)
         return 0;
+    int result = 0;
     do {
         if (!on_element(it))
             continue;
         const std::string name = it.getName();
         std::string value;
         if (it.getValue(value, "") != 0) {
-            KXCP_ERROR() << "fail to get path from config." << std::endl;
-            return -1;
+            KXCP_ERROR() << "fail to get path from config."
+                         << " setting is 'paths/" << name << "'." << std::endl;
+            result = -1;
+            continue;
         }
         if (!name.empty() && !value.empty())
             paths[name] = value;
     } while (it.seekNext() == 0);
-    return 0;
+    return result;
 }
 
 // The time limit of the agent link, "timeout" in seconds under the
 // connection section the iterator stands on; absent: the default.  False
-// when it is there but not a whole number above 0 (*bad: its text, and
-// the largest value when it is too large).
-bool read_timeout(const KXL::KXLMessageIterator& it, KXL::KXLConnectionInfo& peer,
-                  std::string* bad) {
+// when it is there but not a whole number above 0 (logged with its text,
+// and with the largest value when it is too large).
+bool read_timeout(const KXL::KXLMessageIterator& it, KXL::KXLConnectionInfo& peer) {
     std::string text;
     if (it.getValue(text, "timeout") != 0)
         return true;
@@ -83,9 +88,9 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || seconds <= 0) {
-        *bad = text + "'";
-        if (tooLarge)
-            *bad += " (" + too_large() + ")";
+        const std::string largest = tooLarge ? " (" + too_large() + ")" : std::string();
+        KXCP_ERROR() << "connection timeout must be a whole number of seconds above 0, not '"
+                     << text << "'" << largest << "." << std::endl;
         return false;
     }
     peer.setTimeout(seconds);
@@ -206,8 +211,9 @@
     return false;
 }
 
-// The port of a TCP or TLS link: absent 0; false when it is given but no
-// port number.
+// The port of a TCP or TLS link (or of a link whose protocol is not known,
+// so that a bad port is told along with the protocol): absent 0; false
+// (logged) when it is given but no port number.
 bool read_port(const KXL::KXLMessageIterator& it, int& port) {
     std::string text;
     int value = 0;
@@ -228,6 +234,130 @@
     KXCP_ERROR() << bad_value("connection/remote/port", text, "not a port number (1 to 65535).")
                  << std::endl;
     return false;
+}
+
+// How a remote link reaches the agent, as its "protocol" says.
+enum class Link { unknown, socket, ssh };
+
+Link link_of(const std::string& protocol) {
+    if (protocol == "SSH1" || protocol == "SSH2")
+        return Link::ssh;
+    if (protocol == "SSL" || protocol == "TCP")
+        return Link::socket;
+    return Link::unknown;
+}
+
+// A setting that no remote link can do without; false (logged) when it is
+// missing.
+bool read_needed(const KXL::KXLMessageIterator& it, const std::string& name, std::string& value) {
+    if (it.getValue(value, name) == 0)
+        return true;
+    KXCP_ERROR() << "unspecified remote connection protocol or address."
+                 << " missing is 'connection/remote/" << name << "'." << std::endl;
+    return false;
+}
+
+// The text of the element name below the iterator's position, or fallback
+// when it is absent.
+std::string optional_text(const KXL::KXLMessageIterator& it, const std::string& name,
+                          const std::string& fallback) {
+    std::string text;
+    return it.getValue(text, name) == 0 ? text : fallback;
+}
+
+// What only a TCP or TLS link has, into peer; false (logged) when the port
+// cannot be used.
+bool read_socket_link(const KXL::KXLMessageIterator& it, const std::string& protocol,
+                      const std::string& address, KXL::KXLConnectionInfo& peer) {
+    int port = 0;
+    const bool usable = read_port(it, port);
+    peer.setPipeType(protocol);
+    peer.setPort(port);
+    peer.setAddress(address);
+    peer.setCaFile(optional_text(it, "ca_file", ""));
+    return usable;
+}
+
+// What only an SSH link has, into peer; false (logged) when it has nothing
+// to log in with.
+bool read_ssh_link(const KXL::KXLMessageIterator& it, const std::string& protocol,
+                   const std::string& address, const std::string& user,
+                   const std::string& password, KXL::KXLConnectionInfo& peer) {
+    const std::string keyFile = optional_text(it, "key_file", "");
+    KXL::KXLSshAddress ssh_address;
+    ssh_address.setUser(user);
+    ssh_address.setPassword(password);
+    ssh_address.setKeyFile(keyFile);
+    ssh_address.setHost(address);
+    ssh_address.setProtocolVersion(protocol == "SSH1" ? KXL::KXLSshAddress::kSsh1
+                                                      : KXL::KXLSshAddress::kSsh2);
+    peer.setPipeType(kSshPipeType);
+    peer.setAddress(ssh_address.getCommand(""));
+    if (!keyFile.empty() || !password.empty())
+        return true;
+    KXCP_ERROR() << "either password or key_file must be not empty for remote SSH connection."
+                 << std::endl;
+    return false;
+}
+
+// The section "/connection/remote", on which the iterator stands, into
+// peer; false when a value of it cannot be used (each one logged).
+bool read_remote_link(const KXL::KXLMessageIterator& it, KXL::KXLConnectionInfo& peer) {
+    std::string protocol;
+    std::string address;
+    const bool hasProtocol = read_needed(it, "protocol", protocol);
+    const bool hasAddress = read_needed(it, "address", address);
+    bool usable = hasProtocol && hasAddress;
+
+    const Link link = link_of(protocol);
+    if (hasProtocol && link == Link::unknown) {
+        KXCP_ERROR() << "unknown remote connection protocol was specified '" << protocol << "'."
+                     << std::endl;
+        usable = false;
+    }
+
+    const std::string user = optional_text(it, "user", KXCPConfiguration::kDefaultAgentUser);
+    const std::string password = optional_text(it, "password", "");
+    peer.setAuthName(KXL::KXLAuthName(user, ""));
+    peer.setPassword(password);
+    if (!read_timeout(it, peer))
+        usable = false;
+
+    switch (link) {
+        case Link::socket:
+            if (!read_socket_link(it, protocol, address, peer))
+                usable = false;
+            break;
+        case Link::ssh:
+            if (!read_ssh_link(it, protocol, address, user, password, peer))
+                usable = false;
+            break;
+        case Link::unknown: {
+            // Refused already; a bad port is one whatever protocol was meant.
+            int port = 0;
+            if (!read_port(it, port))
+                usable = false;
+            break;
+        }
+    }
+    return usable;
+}
+
+// The section "/connection/local", on which the iterator stands, into
+// peer; false when a value of it cannot be used (each one logged).
+bool read_local_link(const KXL::KXLMessageIterator& it, KXL::KXLConnectionInfo& peer) {
+    bool usable = true;
+    std::string socket;
+    if (it.getValue(socket, "socket") != 0 || socket.empty()) {
+        KXCP_ERROR() << "Failed to read Agent local socket address from configuration file."
+                     << std::endl;
+        usable = false;
+    }
+    if (!read_timeout(it, peer))
+        usable = false;
+    peer.setPipeType(KXL::kNamedPipeClassName);
+    peer.setAddress(socket);
+    return usable;
 }
 
 }  // namespace
@@ -367,88 +497,20 @@
         return -1;
     }
     KXL::KXLConnectionInfo peer;
-    std::string badTimeout;
-    // Every unusable value is told, not only the first.
-    bool failed = false;
+    // Each reader tells every unusable value of its section, not only the
+    // first.
+    bool usable = false;
 
     if (it->seek("/connection/remote") == 0) {
-        std::string protocol;
-        std::string address;
-        if (it->getValue(protocol, "protocol") != 0 || it->getValue(address, "address") != 0) {
-            KXCP_ERROR() << "unspecified remote connection protocol or address." << std::endl;
-            return -1;
-        }
-        const bool ssh = protocol == "SSH1" || protocol == "SSH2";
-        if (!ssh && protocol != "SSL" && protocol != "TCP") {
-            KXCP_ERROR() << "unknown remote connection protocol was specified '" << protocol << "'."
-                         << std::endl;
-            return -1;
-        }
-        std::string user;
-        if (it->getValue(user, "user") != 0)
-            user = KXCPConfiguration::kDefaultAgentUser;
-        std::string password;
-        if (it->getValue(password, "password") != 0)
-            password.clear();
-        peer.setAuthName(KXL::KXLAuthName(user, ""));
-        peer.setPassword(password);
-        if (!read_timeout(*it, peer, &badTimeout)) {
-            KXCP_ERROR() << "connection timeout must be a whole number of seconds above 0, not '"
-                         << badTimeout << "." << std::endl;
-            failed = true;
-        }
-
-        if (!ssh) {
-            int port = 0;
-            if (!read_port(*it, port))
-                failed = true;
-            std::string caFile;
-            if (it->getValue(caFile, "ca_file") != 0)
-                caFile.clear();
-            peer.setPipeType(protocol);
-            peer.setPort(port);
-            peer.setAddress(address);
-            peer.setCaFile(caFile);
-        } else {
-            std::string keyFile;
-            if (it->getValue(keyFile, "key_file") != 0)
-                keyFile.clear();
-            KXL::KXLSshAddress ssh_address;
-            ssh_address.setUser(user);
-            ssh_address.setPassword(password);
-            ssh_address.setKeyFile(keyFile);
-            ssh_address.setHost(address);
-            ssh_address.setProtocolVersion(protocol == "SSH1" ? KXL::KXLSshAddress::kSsh1
-                                                              : KXL::KXLSshAddress::kSsh2);
-            if (keyFile.empty() && password.empty()) {
-                KXCP_ERROR() << "either password or key_file must be not empty for remote SSH "
-                                "connection."
-                             << std::endl;
-                failed = true;
-            }
-            peer.setPipeType(kSshPipeType);
-            peer.setAddress(ssh_address.getCommand(""));
-        }
+        usable = read_remote_link(*it, peer);
     } else if (it->seek("/connection/local") == 0) {
-        std::string socket;
-        if (it->getValue(socket, "socket") != 0 || socket.empty()) {
-            KXCP_ERROR() << "Failed to read Agent local socket address from configuration file."
-                         << std::endl;
-            return -1;
-        }
-        if (!read_timeout(*it, peer, &badTimeout)) {
-            KXCP_ERROR() << "connection timeout must be a whole number of seconds above 0, not '"
-                         << badTimeout << "." << std::endl;
-            failed = true;
-        }
-        peer.setPipeType(KXL::kNamedPipeClassName);
-        peer.setAddress(socket);
+        usable = read_local_link(*it, peer);
     } else {
         KXCP_ERROR() << "failed to determine connection method." << std::endl;
         return -1;
     }
 
-    if (failed)
+    if (!usable)
         return -1;
     info = peer;
     return 0;
